Several reads in Statements take an engine error between two rows for the end of the result. The caller then gets a shortened list of order lines, article places, turnovers, delivery times, prices or suppliers as if it were complete. An open quantity comes back as 0, and a technical group comes back with empty captions. The document count does fail, but without the engine's message. Such a read should give nullopt, with the engine's text in lastError(), as a refused statement already does. Complete reads must return exactly what they return today. People order goods from these figures, so a partial answer is worse than none.

Most of the reads in question share one pattern. They call m_db.exec(), return nullopt if the optional is empty, and then loop with while (q->next()) until it returns false. The list or value collected so far is the result. The only failure they recognise is the one that exec() reports.

That is not enough, because QSqlQuery::next() returns false in two situations: after the last row, and when the driver fails to fetch the next one. Only the query's lastError() tells them apart, and none of these loops looks at it. The results are forward-only, as the declaration of Database::exec() says, so rows are fetched while the loop runs. A disk error, a damaged page or a lost server connection can therefore strike after exec() has succeeded.

The consequences depend on the method. orderLines(), articlePlaces(), supplierTurnover(), deliveryTimes() and articlePrices() return a shortened list. The reads that go through column() do the same with their texts. openQuantity() answers 0, which reads as "nothing on order". technicalGroup() returns an empty group, which is also its legitimate answer for a group without a row. documentCount() is the exception: it returns nullopt, but it leaves the engine's text on the query, so lastError() on the Database is stale or empty.

The contract in the header is already what I want: queries return nullopt when the engine refuses, and lastError() then holds its text. Callers are built for that. The technical search page emits lastError() when it reports a failure, for example. So no signature has to change, and the work is to make these reads keep the promise.

The smallest fix would be an error check after every loop. That means the same few lines in about a dozen methods, and the next read someone writes would probably omit them again, since the present shape looks complete without them. I prefer to move the loop itself into one place, so that a method says only how a row becomes a struct. Then a method cannot finish a loop without the check.

Another way would be to move these reads to ForwardQuery, which reports its own errors. It is meant for long reads, though, and it hands out values according to a FieldInfo. Computed columns such as the unit price or the delivery days have no field of their own, and I would risk changing how they are converted. Staying with QSqlQuery keeps value(), toLongLong() and Money::fromVariant() exactly as they are used now.

The base is a function template, visitRows(), which takes the Database, the optional query from exec() and a callable. It returns false for an empty optional, where exec() has already stored the message. Otherwise it passes each row to the callable and checks q->lastError() once next() stops. If that error is valid, it stores Database::errorText() through setLastError() and returns false. On top of it sit readRows(), which builds a QList of one struct type, and readColumn(), which replaces column() and filters the same way. All three belong in the anonymous namespace, because no other file needs them.

Take articlePlaces() as an example, since its query has no ORDER BY and SQLite can deliver rows while it scans. Suppose a test replaces bank1 with a view whose Bemerkung is abs(n), and two rows match, with n = 5 and n = -9223372036854775808. SQLite raises an integer overflow for the second value. Under the present lines the loop stores the first place with the remark "5", next() returns false, and the caller gets a list of one place that looks like success. Under the new lines the error is valid after the loop, so the result is nullopt and lastError() carries the engine's overflow text.

For a complete read nothing changes. If the first column delivers "A", NULL, an empty string and "B", column() returns "A" and "B" today. readColumn() turns NULL into an empty string through str() and drops empty strings, so it returns the same two texts in the same order. A value of a single space is still dropped only when skipBlank is set, which distinctDataValues() continues to do.

The reads of a single value need more care, because they call next() once today, whereas visitRows() runs to the end. For openQuantity() and documentCount() this makes no difference, since an aggregate without GROUP BY gives exactly one row. openQuantity() starts from 0, and a NULL sum still converts to 0. documentCount() starts from an empty optional, so a missing row is still a failure.

technicalGroup() is the delicate one. These lines do not show that TGRUPPE is unique in tdata, and today the first matching row wins. If a visitor simply overwrote one TechnicalGroup, the last row would win instead. I therefore collect the rows with readRows() and return groups->value(0). That is the first row, or a default TechnicalGroup when there is none, so a group without a row still gives empty captions.

The single-row reads are probably less exposed in practice, because the drivers seem to fetch the first row during exec(), and a failure would then already surface there. That depends on the driver, and a wrong 0 for goods on order is costly, so I treat them like the lists. The reorder code calls openQuantity().value_or(0), so it still ends up with 0 after a failure. What it gains is that the value is now distinguishable, should it ever want to ask.

One limit remains on the Database side. setLastError() replaces only the text, so lastErrorIsConflict(), lastErrorIsLocked() and connectionLost() are not updated by an error found between rows. Updating them would need a public way into Database, which is a separate matter. The text and the nullopt are what these callers depend on. I also include QSqlError directly, because the new code calls a member of that class.

A test should pin down the view case above: nullopt from articlePlaces() and a non-empty lastError(). Beside it belong checks that an intact read keeps its rows and order, that an unknown technical group still yields an empty group and not nullopt, and that two tdata rows with the same TGRUPPE still yield the first. For a column read, a case with NULL, an empty string and a single space would guard the filtering.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -55,20 +56,48 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Drains the first column of an already executed query, dropping nulls and empty strings, and also
-// single spaces when skipBlank is set.
-QStringList column(std::optional<QSqlQuery> &q, bool skipBlank = false)
+// Hands each row of an executed query to visit; q is empty when exec() refused the statement.
+// next() returns false after the last row and on an error alike, so the query is asked for its
+// error once the rows stop. False means that rows are missing, and the Database then holds the
+// engine's text.
+template<typename Visit>
+bool visitRows(Database &db, std::optional<QSqlQuery> &q, Visit visit)
+{
+    if (!q)
+        return false;
+    while (q->next())
+        visit(*q);
+    if (!q->lastError().isValid())
+        return true;
+    db.setLastError(Database::errorText(*q));
+    return false;
+}
+
+// Turns each row into a T with convert. A read that breaks off gives nullopt rather than the rows
+// before the error.
+template<typename T, typename Convert>
+std::optional<QList<T>> readRows(Database &db, std::optional<QSqlQuery> &q, Convert convert)
+{
+    QList<T> list;
+    if (!visitRows(db, q, [&](const QSqlQuery &row) { list.append(convert(row)); }))
+        return std::nullopt;
+    return list;
+}
+
+// Reads the first column as texts, dropping nulls and empty strings, and also single spaces when
+// skipBlank is set. A read that breaks off gives nullopt.
+std::optional<QStringList> readColumn(Database &db, std::optional<QSqlQuery> &q,
+                                      bool skipBlank = false)
 {
     QStringList values;
-    while (q->next()) {
-        const QVariant v = q->value(0);
-        if (v.isNull())
-            continue;
-        const QString s = v.toString();
+    const bool complete = visitRows(db, q, [&](const QSqlQuery &row) {
+        const QString s = str(row.value(0));
         if (s.isEmpty() || (skipBlank && s == " "_L1))
-            continue;
+            return;
         values.append(s);
-    }
+    });
+    if (!complete)
+        return std::nullopt;
     return values;
 }
 
@@ -145,9 +174,7 @@
         + (older ? u"<"_s : u">="_s) + u" ?) GROUP BY LFirma ORDER BY min(Nr)"_s;
     // The limit is bound as ISO text, and older chooses between < and >= in the text built above.
     auto q = m_db.exec(sql, {iso(limit)});
-    if (!q)
-        return std::nullopt;
-    return column(q);
+    return readColumn(m_db, q);
 }
 
 // Columns are read by position, so each caller's SELECT must list name, part number, manufacturer,
@@ -155,24 +182,20 @@
 std::optional<QList<OrderListLine>> Statements::orderLines(const QString &sql)
 {
     auto q = m_db.exec(sql);
-    if (!q)
-        return std::nullopt;
-    QList<OrderListLine> lines;
-    while (q->next()) {
+    return readRows<OrderListLine>(m_db, q, [](const QSqlQuery &row) {
         OrderListLine l;
-        l.name = str(q->value(0));
-        l.partNumber = str(q->value(1));
-        l.manufacturer = str(q->value(2));
-        l.supplier = str(q->value(3));
-        l.quantity = q->value(4).toLongLong();
-        l.quantityUnit = q->value(5).toLongLong();
-        l.priceUnit = q->value(6).toLongLong();
+        l.name = str(row.value(0));
+        l.partNumber = str(row.value(1));
+        l.manufacturer = str(row.value(2));
+        l.supplier = str(row.value(3));
+        l.quantity = row.value(4).toLongLong();
+        l.quantityUnit = row.value(5).toLongLong();
+        l.priceUnit = row.value(6).toLongLong();
         // The stored price covers PE units, so dividing by priceUnit gives the price of one unit.
         // For example, Preis 12.00 with PE 100 gives 0.12.
-        l.unitPrice = Money::fromVariant(q->value(7)).dividedBy(l.priceUnit);
-        lines.append(l);
-    }
-    return lines;
+        l.unitPrice = Money::fromVariant(row.value(7)).dividedBy(l.priceUnit);
+        return l;
+    });
 }
 
 std::optional<QList<OrderListLine>> Statements::basketLines()
@@ -203,9 +226,11 @@
     auto q = m_db.exec(u"SELECT sum(Menge - COALESCE(LMenge, 0)) FROM rstand "
                        "WHERE (Artikel = ?) AND ((Bestnr = ?) OR (Bestnr IS NULL))"_s,
                        {articleName, textOrNull(partNumber)});
-    if (!q)
-        return std::nullopt;
-    return q->next() ? q->value(0).toLongLong() : 0;
+    qint64 open = 0;
+    // After a failed read the quantity is unknown, which must not pass for "nothing on order".
+    if (!visitRows(m_db, q, [&](const QSqlQuery &row) { open = row.value(0).toLongLong(); }))
+        return std::nullopt;
+    return open;
 }
 
 std::optional<QList<ArticlePlace>> Statements::articlePlaces(const QString &articleName,
@@ -218,14 +243,10 @@
         u"SELECT Artikel, Bestnr, Bemerkung, Lagerplatz, Maschine, Identnummer FROM bank1 "
         "WHERE (Artikel = ?) AND ((Bestnr = ?) OR (? IS NULL AND Bestnr IS NULL))"_s,
         {articleName, b, b});
-    if (!q)
-        return std::nullopt;
-    QList<ArticlePlace> list;
-    while (q->next()) {
-        list.append({str(q->value(0)), str(q->value(1)), str(q->value(2)), str(q->value(3)),
-                     str(q->value(4)), str(q->value(5))});
-    }
-    return list;
+    return readRows<ArticlePlace>(m_db, q, [](const QSqlQuery &row) {
+        return ArticlePlace{str(row.value(0)), str(row.value(1)), str(row.value(2)),
+                            str(row.value(3)), str(row.value(4)), str(row.value(5))};
+    });
 }
 
 std::optional<QList<SupplierTurnover>> Statements::supplierTurnover(
@@ -248,12 +269,9 @@
     }
     sql += u" ORDER BY Summe DESC"_s;
     auto q = m_db.exec(sql, values);
-    if (!q)
-        return std::nullopt;
-    QList<SupplierTurnover> list;
-    while (q->next())
-        list.append({str(q->value(0)), Money::fromVariant(q->value(1))});
-    return list;
+    return readRows<SupplierTurnover>(m_db, q, [](const QSqlQuery &row) {
+        return SupplierTurnover{str(row.value(0)), Money::fromVariant(row.value(1))};
+    });
 }
 
 std::optional<QList<DeliveryTime>> Statements::deliveryTimes(const QString &archiveTable,
@@ -271,12 +289,9 @@
             + m_db.dialect().quote(table) + u" WHERE ("_s + days
             + u" BETWEEN ? AND ?) AND (LDatum BETWEEN ? AND ?) ORDER BY Lieferzeit DESC"_s,
         {minDays, maxDays, iso(from), iso(to)});
-    if (!q)
-        return std::nullopt;
-    QList<DeliveryTime> list;
-    while (q->next())
-        list.append({str(q->value(0)), str(q->value(1)), q->value(2).toLongLong()});
-    return list;
+    return readRows<DeliveryTime>(m_db, q, [](const QSqlQuery &row) {
+        return DeliveryTime{str(row.value(0)), str(row.value(1)), row.value(2).toLongLong()};
+    });
 }
 
 std::optional<QList<ArticlePrice>> Statements::articlePrices(Money min, Money max)
@@ -287,12 +302,10 @@
     auto q = m_db.exec(u"SELECT Artikel, Bestnr, "_s + unit + u" FROM bank1 WHERE "_s + unit
                            + u" BETWEEN ? AND ? ORDER BY 3 DESC"_s,
                        {min.toDouble(), max.toDouble()});
-    if (!q)
-        return std::nullopt;
-    QList<ArticlePrice> list;
-    while (q->next())
-        list.append({str(q->value(0)), str(q->value(1)), Money::fromVariant(q->value(2))});
-    return list;
+    return readRows<ArticlePrice>(m_db, q, [](const QSqlQuery &row) {
+        return ArticlePrice{str(row.value(0)), str(row.value(1)),
+                            Money::fromVariant(row.value(2))};
+    });
 }
 
 std::optional<QStringList> Statements::distinctValues(const QString &field, bool ordered)
@@ -317,9 +330,7 @@
             + d.ascending(
                 f->kind == FieldKind::Text || f->kind == FieldKind::Memo ? d.orderNoCase(c) : c);
     auto q = m_db.exec(sql);
-    if (!q)
-        return std::nullopt;
-    return column(q);
+    return readColumn(m_db, q);
 }
 
 std::optional<QStringList> Statements::distinctDataValues(int n, const QString &group,
@@ -345,35 +356,33 @@
     }
     sql += u" ORDER BY "_s + m_db.dialect().ascending(data);
     auto q = m_db.exec(sql, values);
-    if (!q)
-        return std::nullopt;
     // skipBlank also drops single-space values from the list.
-    return column(q, true);
+    return readColumn(m_db, q, true);
 }
 
 std::optional<QStringList> Statements::technicalGroups()
 {
     auto q = m_db.exec(u"SELECT TGRUPPE FROM tdata ORDER BY "_s
                        + m_db.dialect().ascending(u"TGRUPPE"_s));
-    if (!q)
-        return std::nullopt;
-    return column(q);
+    return readColumn(m_db, q);
 }
 
 std::optional<TechnicalGroup> Statements::technicalGroup(const QString &group)
 {
     auto q = m_db.exec(u"SELECT TGRUPPE, TD1, TD2, TD3, TD4, TD5 FROM tdata WHERE TGRUPPE = ?"_s,
                        {group});
-    if (!q)
-        return std::nullopt;
-    TechnicalGroup g;
-    // A group with no row leaves g empty, which is not treated as an error.
-    if (q->next()) {
-        g.group = str(q->value(0));
+    const auto groups = readRows<TechnicalGroup>(m_db, q, [](const QSqlQuery &row) {
+        TechnicalGroup g;
+        g.group = str(row.value(0));
         for (int i = 0; i < 5; ++i)
-            g.captions[i] = str(q->value(i + 1));
-    }
-    return g;
+            g.captions[i] = str(row.value(i + 1));
+        return g;
+    });
+    if (!groups)
+        return std::nullopt;
+    // The first row counts. A group with no row gives an empty TechnicalGroup, which is not
+    // treated as an error.
+    return groups->value(0);
 }
 
 bool Statements::insertDocument(qint64 nr, const QString &path)
@@ -400,18 +409,18 @@
     auto q = m_db.exec(u"SELECT Dokument FROM mdocs WHERE Art_Nr = ? ORDER BY "_s
                            + m_db.dialect().hiddenKey(),
                        {nr});
-    if (!q)
-        return std::nullopt;
-    return column(q);
+    return readColumn(m_db, q);
 }
 
 std::optional<qint64> Statements::documentCount(qint64 nr)
 {
     auto q = m_db.exec(u"SELECT count(*) AS XN FROM mdocs WHERE Art_Nr = ?"_s, {nr});
-    // count(*) without GROUP BY returns one row, so a missing row is treated as a failure.
-    if (!q || !q->next())
-        return std::nullopt;
-    return q->value(0).toLongLong();
+    // count(*) without GROUP BY returns one row, so a missing row is treated as a failure: number
+    // then stays empty.
+    std::optional<qint64> number;
+    if (!visitRows(m_db, q, [&](const QSqlQuery &row) { number = row.value(0).toLongLong(); }))
+        return std::nullopt;
+    return number;
 }
 
 std::optional<int> Statements::orderByBarcode(const QString &barcode)
